When a user types a log path whose last component is a symbolic link to a file, TryPath describes the link instead of the file behind it. A link to a large log is reported as an empty file, with the link's own attributes and the free space of the link's folder, even if the target is on another volume. For such a path, the type, size, read-only state and free space should be those of the target. If the target cannot be examined, the file should be reported as unknown, without size or free space. Paths that other users set must still not be followed.

The need comes from two steps in TryPath that treat links differently. LookAtFile asks for attributes and size by name, and on Windows GetFileAttributesExW answers for a symbolic link itself. The comment further down in TryPath says that the file is opened as usual, following any link. So the first step describes the link, while the second step is meant for the file that the link leads to.

The second step is usually never reached for a linked file. A symbolic link to a file has size 0, so facts.fileBytes becomes 0 and facts.file becomes PathFile::Empty. LookIntoFile runs only when the file is PathFile::Unknown, so the header of the target is not read. The user is then told about an empty file where there is really a log with messages in it.

The free space has a related problem. LookAtFolder passes the folder of the typed path to GetDiskFreeSpaceExW, which is right for a file that lives in that folder. If the file there is a link to another volume, the log grows on that other volume, and the number in facts.freeBytes answers the wrong question. PathProblemOf judges whether a log of a given size can be kept there, so it probably relies on this number.

Take C:\Logs\tam.log as a link to D:\Archive\tam.log, a sound log with 10000 slots. LogFileSize gives 240 + 560 * 10000, which is 5600240 bytes. Under the present lines fileBytes is 0, file is Empty, and freeBytes is that of C:. Under the new lines fileBytes is 5600240, and TakeAttributes leaves the file Unknown, so LookIntoFile gets its turn and can recognise the log because the size now matches the header. The free space is that of D:.

I put the new step into a function of its own, LookAtLinkTarget, and call it from TryPath alone. The obvious alternative is to let LookAtFile follow links itself, but LookAtForeignPath depends on it too, and the header promises that this function follows no link because a link may lead to another machine. With a separate step LookAtFile keeps describing exactly what has the given name, and that promise does not hang on a parameter being passed correctly.

LookAtLinkTarget asks for the attributes of the path once more and returns true at once when IsLink says no. That covers the ordinary file and also the missing one, because IsLink is false for INVALID_FILE_ATTRIBUTES. TryPath therefore goes on as before for both, including the attempt to create a missing file. The cost is one more attribute query per typed path, which is negligible for something a person has typed.

A link that carries FILE_ATTRIBUTE_DIRECTORY is left alone as well. LookAtFile already reports it as PathFile::Directory, which is the right answer whatever the link leads to, and following it could turn a clear answer into Unknown when its target is gone.

For any other link the function first clears what was learned about the link: file becomes Unknown, fileBytes 0, readOnly false, and freeBytes is reset. Only then does it look at the target. This order means that a failure part of the way through cannot leave a fact of the link standing as if it were a fact of the target. PathFacts says that a member with its initial value was not observed, so an unset freeBytes is the honest result when the volume of the target is not known.

The target is opened with FILE_READ_ATTRIBUTES and kShareAll. Asking for attributes only does not collide with the sharing mode of another program, so a log that a server holds open can still be measured, and the question whether it is in use stays with LookIntoFile. FILE_FLAG_BACKUP_SEMANTICS is there so that a directory behind the link can be opened too, in which case TakeAttributes reports it as Directory.

A dangling link is the second example worth following. Suppose C:\Logs\tam.log points to a file that has been deleted. Today the link's size of 0 makes it Empty, although there is no file at all. With the new step CreateFileW fails, LookAtLinkTarget returns false, and TryPath returns with file Unknown and no free space. I do not call it Missing, because that would send TryPath into TryToCreate, and a name that is taken by a link is not free for creating a new file. How the messages for Unknown read in this case still has to be checked.

The early return also matters for correctness. If TryPath went on to LookIntoFile after the target could not be measured, fileBytes would still be 0, and a log that happened to become readable would be judged against that size. Returning at once avoids judging a header by a size that nobody read.

To find the volume of the target I use GetFinalPathNameByHandleW on the open handle and take the directory part with its trailing backslash. Reading the link's stored text myself would mean resolving relative targets and chains of links, which the system has already done when it opened the file. The first call asks for the needed size and the second fills the buffer. If the path has grown in between, the returned length is not less than the size, and FinalPathOf gives an empty path, so freeBytes stays unset.

Two small helpers keep the rules in one place. FreeBytesOf wraps the free-space call, and LookAtFolder uses it with the same result as before: a number on success, nothing on failure. TakeAttributes holds the size, the read-only flag and the choice between Directory, Empty and Unknown. LookAtFile and LookAtLinkTarget both use it, since WIN32_FILE_ATTRIBUTE_DATA and BY_HANDLE_FILE_INFORMATION are different structures with the same three fields. The comment at the top of the file also has to say that TryPath describes the target of a link.

A test should call TryPath with a link to a sound log and expect Log with the size of the target, then with a link to an empty file and expect Empty, and with a read-only target and expect readOnly. A dangling link should give Unknown, no free space and createError 0, and the link should still exist afterwards. An ordinary file and a missing file should give what they give now, and LookAtForeignPath on the same link should still report the link without following it. Creating symbolic links on Windows can need a privilege, so such a test probably has to skip itself where the link cannot be made.

@@ -3,12 +3,17 @@
  * links along the path, the folder's attributes and free space, its access list for the local
  * system account, the file's attributes, and the file's header when it is neither empty nor a
  * directory. LookAtForeignPath stops at the first link; TryPath skips the link search and creates,
- * then at once deletes, a missing file to learn why creation fails.
+ * then at once deletes, a missing file to learn why creation fails. When the file itself is a link,
+ * TryPath replaces the link's attributes and size, and the free space of the link's folder, by
+ * those of the link's target.
  */
 #include "tamlogctl/server/path_probe.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "client/file/system_file.h"
@@ -49,6 +54,30 @@
   }
 }
 
+// Returns the free space of the volume that holds the directory; nothing when the system does not
+// tell it.
+std::optional<std::uint64_t> FreeBytesOf(const std::wstring& directory) {
+  ULARGE_INTEGER free{};
+  if (GetDiskFreeSpaceExW(directory.c_str(), nullptr, nullptr, &free) == FALSE) return std::nullopt;
+  return free.QuadPart;
+}
+
+// Returns the full path of an open file with all links resolved; empty when the system does not
+// tell it.
+std::wstring FinalPathOf(const Handle& file) {
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  // Without a buffer the call returns the size that it needs, including the terminating zero.
+  const DWORD size = GetFinalPathNameByHandleW(file.Get(), nullptr, 0, kForm);
+  if (size == 0) return L"";
+  std::wstring path(size, L'\0');
+  // With a buffer it returns the length without the zero, or a larger size when the file was
+  // renamed to a longer path meanwhile.
+  const DWORD length = GetFinalPathNameByHandleW(file.Get(), path.data(), size, kForm);
+  if (length == 0 || length >= size) return L"";
+  path.resize(length);
+  return path;
+}
+
 void LookAtDrive(const std::string& path, PathFacts& facts) {
   const std::string root = path.substr(0, 2) + "\\";
   const UINT type = GetDriveTypeW(AnsiToWide(root).c_str());
@@ -63,8 +92,7 @@
   // place.
   facts.folderThere = attributes != INVALID_FILE_ATTRIBUTES || GetLastError() == ERROR_ACCESS_DENIED;
   facts.folderIsFile = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-  ULARGE_INTEGER free{};
-  if (GetDiskFreeSpaceExW(name.c_str(), nullptr, nullptr, &free) != FALSE) facts.freeBytes = free.QuadPart;
+  facts.freeBytes = FreeBytesOf(name);
 }
 
 void LookAtAccessList(const std::string& folder, PathFacts& facts) {
@@ -81,6 +109,17 @@
   facts.serviceMayCreate = (GrantedTo(EntriesOf(list), LocalSystemSids()) & FILE_ADD_FILE) != 0;
 }
 
+// Sets the facts that follow from the attributes and the size of an existing file or directory.
+void TakeAttributes(DWORD attributes, DWORD sizeHigh, DWORD sizeLow, PathFacts& facts) {
+  facts.fileBytes = (static_cast<std::uint64_t>(sizeHigh) << 32U) | sizeLow;
+  facts.readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  // A nonempty file is left Unknown so that LookIntoFile reads its header.
+  facts.file = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathFile::Directory
+               : facts.fileBytes == 0                       ? PathFile::Empty
+                                                            : PathFile::Unknown;
+}
+
+// Describes what has this name; of a link, the link itself.
 void LookAtFile(const std::string& path, PathFacts& facts) {
   const std::wstring name = AnsiToWide(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -90,12 +129,35 @@
     facts.file = GetLastError() == ERROR_ACCESS_DENIED ? PathFile::Unknown : PathFile::Missing;
     return;
   }
-  facts.fileBytes = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32U) | data.nFileSizeLow;
-  facts.readOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
-  // A nonempty file is left Unknown so that LookIntoFile reads its header.
-  facts.file = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathFile::Directory
-               : facts.fileBytes == 0                                  ? PathFile::Empty
-                                                                       : PathFile::Unknown;
+  TakeAttributes(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, facts);
+}
+
+// Replaces the facts of a link in the file's place by those of the file that it leads to; does
+// nothing when there is no such link. Returns false when the target cannot be examined: the file is
+// Unknown then. Follows the link, so it is only for a path that this program's user has typed.
+bool LookAtLinkTarget(const std::string& path, PathFacts& facts) {
+  const std::wstring name = AnsiToWide(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  // LookAtFile already reports a link to a directory as Directory.
+  if (!IsLink(attributes) || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+  // The facts so far are those of the link and of the folder that holds it; the target may differ
+  // in all of these and be on another volume.
+  facts.file = PathFile::Unknown;
+  facts.fileBytes = 0;
+  facts.readOnly = false;
+  facts.freeBytes.reset();
+  // Reading attributes alone works also while another program does not share the file.
+  // FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory.
+  const Handle target(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!target) return false;
+  BY_HANDLE_FILE_INFORMATION data{};
+  if (GetFileInformationByHandle(target.Get(), &data) == FALSE) return false;
+  TakeAttributes(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, facts);
+  // The directory keeps its last backslash, without which the root of a drive is no directory.
+  const std::wstring place = FinalPathOf(target);
+  if (!place.empty()) facts.freeBytes = FreeBytesOf(place.substr(0, place.rfind(L'\\') + 1));
+  return true;
 }
 
 void LookIntoFile(const std::string& path, DWORD flags, PathFacts& facts) {
@@ -171,6 +233,9 @@
   if (!facts.folderThere || facts.folderIsFile) return facts;
   LookAtAccessList(folder, facts);
   LookAtFile(path, facts);
+  // A server that opens this path gets the target of a link, so the facts have to be the target's.
+  // Without them the header could not be judged, and a name that a link has taken is not missing.
+  if (!LookAtLinkTarget(path, facts)) return facts;
   // Here the file is opened as usual, following any link, and creation is tried only when the file
   // is surely missing, not when access to it was denied.
   if (facts.file == PathFile::Unknown) LookIntoFile(path, FILE_ATTRIBUTE_NORMAL, facts);
